The enabled-list test says that destruction takes a renderer out of the list, but it only ever destroys whole objects, never a renderer on an object that stays. It also checks nothing about closing the list up on request, which must keep the order and still let renderers leave correctly afterwards. Nor does it check that turning a renderer off and on in a full list takes no more room. The renderer walks this list every frame and play toggles renderers freely, so these three behaviours should be pinned down.

The comment at the top of the test says that disabling by the component, its object or destruction takes the renderer out and leaves the others in their order. The destruction part is only half exercised. In the third round, every `k` divisible by 4 goes to `Engine::DestroyImmediate(go)`, so the renderer always disappears together with its object. Destroying the component and keeping the object is a separate request to the runtime, and this test never makes it.

The other two gaps concern the list itself. `MeshRenderer::Enabled()` returns every entry, including those of renderers that have since left, and `CloseUpEnabled()` drops the emptied ones. An engine reset uses that call, and `EnabledList` also closes up by itself once more than half of its entries are empty, or before it would have to grow. The scattered rounds meet the automatic case, as their comment says, but nothing there calls for a close-up while only a few entries are empty. Nothing there compares the list's capacity either.

For destruction I split the existing branch instead of writing another test. The third round already has renderers in mixed states, and the model is compared after every step, so the new case gets that checking for free. When `k` is a multiple of 8 the object still goes, and for the other multiples of 4 only the renderer goes. With 40 renderers, `k` runs from 0 to 39, which gives five of each. In both cases the slot in `renderers` becomes `nullptr`, because the renderer pointer is dead either way.

Take `k` equal to 4 in that round. The index is (4 * 7 + 2) % 40, which is 30. Today renderer 30 goes because its object is destroyed. With the new branch, 4 % 8 is 4, so `DestroyImmediate(r)` runs and the object remains without a renderer. The model needs no new rule, since `off(i)` has already taken the renderer out of it if it was enabled on an active object. One that was already disabled is not in the model, and its destruction must change nothing.

Closing up on request deserves a small fixed case, because the expected result can then be written out by hand. I make ten renderers and disable numbers 0, 3 and 6. Three empty entries out of ten are too few for the automatic close-up, so `Enabled().size()` is 10 while seven renderers are listed. The test asserts that the list is larger than the model before it calls `CloseUpEnabled()`. Without that precondition, the call could have nothing to do and the case would prove nothing. Afterwards the size must be 7 and the order unchanged.

Comparing the order straight after the close-up is not enough. Each renderer remembers its place in the list, and `Remove` ignores a member whose remembered place does not hold its handle. If closing up moved the entries without updating the places, `Listed()` would look right until a renderer tried to leave. So the test then disables number 9, which moves from place 9 to place 6, and number 1, which moves from place 1 to place 0. With stale places both would wrongly stay listed. Enabling number 0 again must put it at the back, so the final order is 2, 4, 5, 7, 8, 0.

The capacity case needs a list that is exactly full, since only then does one more entry decide between closing up and growing. The list is static, so its capacity may be left over from an earlier test in the same process, and a fixed count of renderers could leave spare room. I therefore start with 16 renderers and add more until the size equals the capacity. This loop ends because it only adds while there is room. Starting with 16 also matters: in a list of one entry, a single removal already triggers the automatic close-up, and the path I want would never run.

Suppose the capacity is 16 with 16 renderers listed. Disabling the first leaves 16 entries, one of them empty, and enabling it again finds the list full. The list closes up to 15 entries and then appends, so the capacity stays at 16. If it grew instead, the capacity would change and the check would fail. In the model, turning the front renderer off and on is a rotation by one, so `std::rotate` describes it exactly, and `<algorithm>`, which declares it, is already included. I do this for the first eight renderers, each of which is at the front when its turn comes.

All three tests need a batch of renderers on separate objects, so the creation loop moves into a free helper beside `Listed()`. The existing test then builds its model from the returned vector. The helper enables the renderers in the order it returns them, and the existing `ASSERT_EQ(Listed(), model)` right after still confirms that. I keep the model local to each test instead of putting it in the fixture, because the three tests change it in different ways.

No existing check becomes weaker: the per-step comparison and the size bound still run after each change in the scattered rounds. The comment on the rounds has to mention the renderer destroyed alone, and the top comment should state the two new promises. The new expectations rely on `SetEnabled` acting at once, which the existing rounds already rely on when they compare the list after each switch.

@@ -1,6 +1,8 @@
 // The list of enabled renderers the renderer draws in order, against a plain model of
 // it: enabling appends, disabling (by the component, its object or destruction) takes
-// the renderer out and leaves the others in their order.
+// the renderer out and leaves the others in their order. Closing the list up changes
+// neither the order nor who is listed, and enabling again in a full list takes no more
+// room.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,14 @@
 
 class EnabledListTest : public Testing::EngineTest {};
 
+// `count` renderers, each on an object of its own, enabled in the order returned.
+std::vector<MeshRenderer*> MakeRenderers(int count) {
+  std::vector<MeshRenderer*> out;
+  for (int i = 0; i < count; ++i)
+    out.push_back(GameObject::Create("R")->AddComponent<MeshRenderer>());
+  return out;
+}
+
 std::vector<const MeshRenderer*> Listed() {
   std::vector<const MeshRenderer*> out;
   for (const auto& ref : MeshRenderer::Enabled())
@@ -28,12 +38,8 @@
 
 TEST_F(EnabledListTest, RenderersStayInTheOrderTheyWereEnabledThroughManyChanges) {
   constexpr int kCount = 40;
-  std::vector<MeshRenderer*> renderers;
-  std::vector<const MeshRenderer*> model;
-  for (int i = 0; i < kCount; ++i) {
-    renderers.push_back(GameObject::Create("R")->AddComponent<MeshRenderer>());
-    model.push_back(renderers.back());
-  }
+  std::vector<MeshRenderer*> renderers = MakeRenderers(kCount);
+  std::vector<const MeshRenderer*> model(renderers.begin(), renderers.end());
   ASSERT_EQ(Listed(), model);
 
   const auto off = [&](int i) {
@@ -42,7 +48,8 @@
   const auto on = [&](int i) { model.push_back(renderers[static_cast<std::size_t>(i)]); };
   // Three rounds over the renderers in a scattered order: the first takes most of them
   // out (the list closes up on the way), the second brings some back or turns their
-  // objects off and on, the third destroys some and takes others out again.
+  // objects off and on, the third destroys some (with their objects or alone) and takes
+  // others out again.
   for (int round = 0; round < 3; ++round) {
     for (int k = 0; k < kCount; ++k) {
       const int i = (k * 7 + round) % kCount;
@@ -73,7 +80,10 @@
       } else if (round == 2 && k % 2 == 0) {
         if (listed && go->ActiveSelf()) off(i);
         if (k % 4 == 0) {
-          Engine::DestroyImmediate(go);
+          if (k % 8 == 0)
+            Engine::DestroyImmediate(go);
+          else
+            Engine::DestroyImmediate(r);  // its object stays, without a renderer
           renderers[static_cast<std::size_t>(i)] = nullptr;
         } else if (listed) {
           r->SetEnabled(false);
@@ -90,4 +100,39 @@
   EXPECT_LT(model.size(), static_cast<std::size_t>(kCount) / 2);
 }
 
+TEST_F(EnabledListTest, ClosingUpKeepsTheOrderAndRenderersLeaveFromTheirNewPlaces) {
+  const std::vector<MeshRenderer*> r = MakeRenderers(10);
+  for (const std::size_t i : {0u, 3u, 6u}) r[i]->SetEnabled(false);
+  std::vector<const MeshRenderer*> model{r[1], r[2], r[4], r[5], r[7], r[8], r[9]};
+  ASSERT_EQ(Listed(), model);
+  // Too few entries are empty for the list to have closed up by itself.
+  ASSERT_GT(MeshRenderer::Enabled().size(), model.size());
+
+  MeshRenderer::CloseUpEnabled();
+  EXPECT_EQ(Listed(), model);
+  EXPECT_EQ(MeshRenderer::Enabled().size(), model.size());
+
+  r[9]->SetEnabled(false);
+  r[1]->SetEnabled(false);
+  r[0]->SetEnabled(true);
+  model = {r[2], r[4], r[5], r[7], r[8], r[0]};
+  EXPECT_EQ(Listed(), model);
+}
+
+TEST_F(EnabledListTest, EnablingAgainInAFullListTakesNoMoreRoom) {
+  std::vector<MeshRenderer*> renderers = MakeRenderers(16);
+  // Fill the room (earlier tests may have left more), so that one more entry is too many.
+  while (MeshRenderer::Enabled().size() < MeshRenderer::Enabled().capacity())
+    renderers.push_back(MakeRenderers(1).front());
+  std::vector<const MeshRenderer*> model(renderers.begin(), renderers.end());
+  const std::size_t room = MeshRenderer::Enabled().capacity();
+  for (std::size_t i = 0; i < 8; ++i) {
+    renderers[i]->SetEnabled(false);
+    renderers[i]->SetEnabled(true);
+    std::rotate(model.begin(), model.begin() + 1, model.end());  // the first is now last
+    ASSERT_EQ(Listed(), model) << "renderer " << i;
+    EXPECT_EQ(MeshRenderer::Enabled().capacity(), room) << "renderer " << i;
+  }
+}
+
 }  // namespace
